When the running program ends before answering a later start, and another start becomes the running program first, the later start reports at once that the program does not respond and its files stay unopened. Its files should go to the program now running, without that false alert.

In `handOver()`, `answer` is 0 in two different situations. Either the running program stays silent until `deadline` passes, or the connection closes early because that program quits or dies before it reads the files. The present code treats both alike: it calls `takeLock()` once and returns `HandOver::NotAnswered` if that fails. In the second situation a failed `takeLock()` usually means that another start is already the running program, and that program has never been asked. The caller in `main.cpp` has an alert for a program that does not answer, so the user is probably told that a healthy program hangs.

The rounds counted by `kMostHandOverRounds` already exist for this race, but they only serve the case where the old program manages to send `kQuitting`. I want the silent ending to use the same rounds. `deadline` tells the two situations apart: without an answer, expired time means a hang, while time left means that the connection closed or failed. I read `deadline.hasExpired()` straight after the wait, so that the later `close()` and `takeLock()` calls cannot influence it. Making `answerBefore()` return a separate value for a closed connection is the alternative, but a failed `sendBefore()` has the same ambiguity, and the deadline covers both.

Take a timeout of 5000 ms where the program dies after 100 ms and another start gets the lock. Today the result is `NotAnswered` at about 100 ms. With the new lines, `timeIsUp` is false, `takeLock()` fails, and the next round offers the files to the new program. If the program hangs for the full 5000 ms instead, `timeIsUp` is true and the result is still `NotAnswered`, with no further round.

A free lock still gives `TookOver`, because `takeLock()` comes before the time check. A program that closes every connection unanswered cannot keep the start looping, since there are at most 3 rounds, though each round probably gets a fresh deadline. A test should close the first connection unanswered while another instance takes the lock and listens, then expect `Handed` and the files in that instance's handler. A second test should keep a silent listener at one timeout.

@@ -293,8 +293,9 @@
     return false;
 }
 
-// How often a later start hands its files over: again after a quitting program ended and
-// another start took its place first.
+// How often a later start hands its files over: again after the running program ended (it
+// said that it quits, or closed the connection without an answer) and another start took
+// its place first.
 constexpr int kMostHandOverRounds = 3;
 
 } // namespace
@@ -432,14 +433,22 @@
         const int descriptor = connectedBefore(deadline);
         if (descriptor < 0)
             return isRunningProgram() ? HandOver::TookOver : HandOver::NotAnswered;
-        // Done once the running program confirms it read the files.
+        // Done once the running program confirms it read the files. Without an answer it
+        // hangs when the time is up; with time left, the connection was closed.
         const char answer =
             sendBefore(descriptor, message, deadline) ? answerBefore(descriptor, deadline) : 0;
+        const bool timeIsUp = deadline.hasExpired();
         if (answer != kQuitting) {
             ::close(descriptor);
             if (answer != 0)
                 return HandOver::Handed;
-            return takeLock() ? HandOver::TookOver : HandOver::NotAnswered;
+            if (takeLock())
+                return HandOver::TookOver;
+            if (timeIsUp)
+                return HandOver::NotAnswered;
+            // It ended before it read the files, and another start took its place first:
+            // the files go to whoever runs now.
+            continue;
         }
         // It quits: its end closes the connection, its lock let go first.
         const bool ended = closedBefore(descriptor, QDeadlineTimer(quitMilliseconds));
